The backup tests look at the shared bucket from venue 12 only, and the one other venue in it is 13, a number that differs in its last digit. Nothing there would notice copies being matched by the leading digits of a venue number. Please cover venues whose numbers begin alike, such as 1, 12 and 123, for both the list and the download. Also cover the list as other venues get it, including a venue that has no copies yet, and a successful download at a venue other than 12. The existing cases must keep their expectations.

The bucket is shared, and the venue number at the start of the key says whose copy an object is. The fixture stores two copies for venue 12, one in a folder below it, and one for venue 13. The download rows carry a key, the cashier's answer, the consent, the message and the saved bytes, but no venue, so they all run for the same one.

That leaves the ownership rule thinly covered. The only foreign key is "13/2024-05-03 09:00:00.db", and "13" and "12" already differ in the second character. A comparison with the bare text "12" and a comparison with "12/" both turn that key down. The tests therefore pass whichever of the two the program uses, although only the second is right.

Take the key "123/2024-05-02 09:00:00.db" asked for at venue 12. Today no row asks for it and the store holds no such object. With the new row the expected message is "参数错误" and no file may appear. A rule that looks only at the first two characters would accept the key, find the object and save it, and the row would fail. The opposite neighbour, "1/2024-05-02 09:00:00.db", catches a comparison made the wrong way round, where the key's number is sought at the start of the venue's.

I store both neighbours' copies under the same time as venue 12's second copy, 2024-05-02 09:00:00. The three keys then differ in the venue number alone, so nothing but the whole number can tell them apart. Their contents differ too: "second", "shorter number" and "longer number". A successful download at venue 123 must give "longer number", which proves that the bytes come from that venue's own object and not from its neighbour's.

The shared time has a second use. A saved copy probably also has its suggested file name compared with a fixed text for 2024-05-02 09:00:00, and this should be checked in the remaining part of download. By choosing the same time for venue 123, I can keep such a fixed text as it is instead of deriving the expected name from the key, which would only repeat the program's own steps in the test.

The two new objects get modification times seven and eight days after May 1, later than the existing four. If venue 12's listing took them in, they would stand at its head, so the existing listing case becomes stricter without a new expectation of its own. The comment above these objects speaks of this copy and the next, which would be wrong for four of them, so I reword it.

For the list I prefer a separate data-driven case to more code in the existing one. The existing case is about order and paging for one venue, whereas here the same call is repeated for different venues. The rows are 13, 1, 123 and 14. For venue 1 the expected data is {"0":"1/2024-05-02 09:00:00.db"}, and for venue 123 it is the corresponding single key under 123. Comparing the compact JSON catches an extra entry as well as a missing one.

Venue 14 has no objects, so its list must be {} with status 200. An empty list is weak evidence by itself, because the offline check just above also ends in an empty object when the store cannot be reached. I therefore also require that listingCount() has grown during the call and that refusedCount() is 0. The store keeps its listing count across calls, so the test compares it with the value read just before. Together these checks separate a venue without copies from a request that never arrived or was refused.

For the download a venue column is the simplest addition. Every row has to supply a value for every column, so the seven present rows each gain "12" and otherwise keep their key, answer, consent, message and content. The alternative is a second download test for the other venues, but it would need the same preparation of the target, the dialog's answer and the consent, as well as the same checks afterwards. One table keeps the refusals and the successes under the same checks.

Four rows join the table. At venue 12, the copies of 123 and of 1 are refused with "参数错误", the message that the copy of 13 already gets. At venue 123, its own copy is saved and venue 12's copy is refused. The saved row matters because refusals alone would also pass if the program refused every key at venue 123. The target file is named after the row, so the new rows need distinct tags that are usable as file names, and they have them.

The venue is set through g_strStadiumId, the program-wide venue number. In download this has to happen before the password check and the call itself, so I put it beside the other per-row preparation. init runs before each data row and should put the number back to 12, so a row for venue 123 does not leak into the next one. The consent column stays true in all four new rows, because their subject is the venue and a missing consent would hide it behind another refusal.

I leave a few nearby things alone. I add no case in which the time in the key and the file's modification time disagree about the order within one venue, because that is a question of sorting and not of ownership. The page size and the key pair of the store also stay as they are. No program code needs to change, since the operations are meant to work on the venue's own copies and the new cases only state this for numbers that begin alike.

@@ -46,6 +46,8 @@
     void init();
     void cleanupTestCase();
     void listsOwnCopiesNewestFirst();
+    void listsByVenue_data();
+    void listsByVenue();
     void download_data();
     void download();
 
@@ -70,10 +72,14 @@
     put("12/2024-05-01 10:00:00.db", "first", may1);
     // 23 hours after 10:00 on May 1 is 09:00 on May 2, the time in the key.
     put("12/2024-05-02 09:00:00.db", "second", may1.addSecs(23 * 3600));
-    // This copy and the next have the latest file times, so they would head the list if they were
-    // not left out.
+    // This copy and the next three have the latest file times, so they would head the list if
+    // they were not left out.
     put("12/old/2024-04-01 09:00:00.db", "in a folder", may1.addDays(5));
     put("13/2024-05-03 09:00:00.db", "another venue", may1.addDays(6));
+    // Made at the same time as venue 12's second copy, by venues whose numbers begin like its own:
+    // only the whole number tells the three apart.
+    put("1/2024-05-02 09:00:00.db", "shorter number", may1.addDays(7));
+    put("123/2024-05-02 09:00:00.db", "longer number", may1.addDays(8));
     FileChooser::saveAs = &saveAs;
 }
 
@@ -133,31 +139,71 @@
     QCOMPARE(offline.value("data").toObject(), QJsonObject());
 }
 
+void BackupsTest::listsByVenue_data()
+{
+    QTest::addColumn<QString>("venue");
+    QTest::addColumn<QByteArray>("listed"); // the reply's data as compact JSON
+
+    QTest::newRow("a number of the same length") << "13" << QByteArray(R"({"0":"13/2024-05-03 09:00:00.db"})");
+    QTest::newRow("the first digit of other numbers") << "1" << QByteArray(R"({"0":"1/2024-05-02 09:00:00.db"})");
+    QTest::newRow("a number beginning with another") << "123" << QByteArray(R"({"0":"123/2024-05-02 09:00:00.db"})");
+    QTest::newRow("no copies yet") << "14" << QByteArray("{}");
+}
+
+void BackupsTest::listsByVenue()
+{
+    QFETCH(QString, venue);
+    QFETCH(QByteArray, listed);
+    g_strStadiumId = venue;
+
+    const int pages = m_store->listingCount();
+    const QJsonObject reply = Initialize::instance().returnAllDB();
+    QCOMPARE(reply.value("status").toInt(), 200);
+    QCOMPARE(QJsonDocument(reply.value("data").toObject()).toJson(QJsonDocument::Compact), listed);
+    // The list is empty without the store too, so the store must have been asked and must have
+    // accepted the request.
+    QVERIFY(m_store->listingCount() > pages);
+    QCOMPARE(m_store->refusedCount(), 0);
+}
+
 void BackupsTest::download_data()
 {
+    QTest::addColumn<QString>("venue");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("answer"); // the path the cashier picks: "" cancels, "live" the database in use
     QTest::addColumn<bool>("consent");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QByteArray>("saved");
 
-    QTest::newRow("saved") << "12/2024-05-02 09:00:00.db" << "copy.db" << true << "下载成功" << QByteArray("second");
-    QTest::newRow("cancelled") << "12/2024-05-02 09:00:00.db" << "" << true << "取消选择！" << QByteArray();
-    QTest::newRow("another venue's copy") << "13/2024-05-03 09:00:00.db" << "copy.db" << true << "参数错误"
+    QTest::newRow("saved") << "12" << "12/2024-05-02 09:00:00.db" << "copy.db" << true << "下载成功"
+                           << QByteArray("second");
+    QTest::newRow("cancelled") << "12" << "12/2024-05-02 09:00:00.db" << "" << true << "取消选择！" << QByteArray();
+    QTest::newRow("another venue's copy") << "12" << "13/2024-05-03 09:00:00.db" << "copy.db" << true << "参数错误"
                                           << QByteArray();
-    QTest::newRow("a copy in a folder") << "12/old/2024-04-01 09:00:00.db" << "copy.db" << true << "参数错误"
+    QTest::newRow("a copy in a folder") << "12" << "12/old/2024-04-01 09:00:00.db" << "copy.db" << true << "参数错误"
                                         << QByteArray();
-    QTest::newRow("over the database in use") << "12/2024-05-02 09:00:00.db" << "live" << true
+    QTest::newRow("over the database in use") << "12" << "12/2024-05-02 09:00:00.db" << "live" << true
                                               << "不能覆盖正在使用的数据库" << QByteArray();
     // The key has the right form for this venue, so only the store can tell that the copy is
     // missing.
-    QTest::newRow("no such copy") << "12/2024-06-01 09:00:00.db" << "copy.db" << true << "网络错误" << QByteArray();
-    QTest::newRow("without the owner's password") << "12/2024-05-02 09:00:00.db" << "copy.db" << false
+    QTest::newRow("no such copy") << "12" << "12/2024-06-01 09:00:00.db" << "copy.db" << true << "网络错误"
+                                  << QByteArray();
+    QTest::newRow("without the owner's password") << "12" << "12/2024-05-02 09:00:00.db" << "copy.db" << false
                                                   << "请先验证超级管理员密码" << QByteArray();
+    // Venue numbers that begin alike: these copies exist, and their keys differ in the number only.
+    QTest::newRow("a longer number's copy") << "12" << "123/2024-05-02 09:00:00.db" << "copy.db" << true << "参数错误"
+                                            << QByteArray();
+    QTest::newRow("a shorter number's copy") << "12" << "1/2024-05-02 09:00:00.db" << "copy.db" << true << "参数错误"
+                                             << QByteArray();
+    QTest::newRow("saved at the longer number") << "123" << "123/2024-05-02 09:00:00.db" << "copy.db" << true
+                                                << "下载成功" << QByteArray("longer number");
+    QTest::newRow("venue 12's copy at the longer number") << "123" << "12/2024-05-02 09:00:00.db" << "copy.db" << true
+                                                          << "参数错误" << QByteArray();
 }
 
 void BackupsTest::download()
 {
+    QFETCH(QString, venue);
     QFETCH(QString, key);
     QFETCH(QString, answer);
     QFETCH(bool, consent);
@@ -168,6 +214,8 @@
     const QString target = QDir(m_saveFolder.path()).filePath(QTest::currentDataTag() + QStringLiteral(".db"));
     s_answer = answer == "live" ? g_dbLocal.databaseName() : answer.isEmpty() ? QString() : target;
     s_proposed.clear();
+    // init puts the number back to 12 before the next row.
+    g_strStadiumId = venue;
     const qint64 liveSize = QFileInfo(g_dbLocal.databaseName()).size();
     if (consent)
         QCOMPARE(Initialize::instance().checkRootPwd("root-pw").value("status").toInt(), 200);
